TimeText and DateText take the same timestamp apart by different rules, and they disagree below zero. TimeText(-1) gives "00:00:-1", and TimeText(-720) gives a plausible but wrong "00:12:00", while DateText already counts back into the previous day. MakeTimestamp also prints the clock as text only to read the numbers back.

Timestamps, their texts and the clock should share one numeric calendar breakdown, so that TimeText returns a real time of day for every timestamp and always agrees with DateText's day. With clock years up to 9999, all other results stay unchanged.

The 31-day calendar is currently spelled out in several places. TimestampOf multiplies the parts by their unit lengths, and MakeTimestamp repeats the same sum at its end. DateText inverts it with FloorDiv and FloorMod, and TimeText inverts the time half with plain `/` and `%`. Nothing ties these four pieces of arithmetic together, and two of them already follow different rules.

The difference is the rounding. DateText uses FloorDiv, so a timestamp just below a day boundary belongs to the earlier day. TimeText uses the built-in operators, which truncate towards zero, so below zero its seconds, minutes and hours come out negative or zero. Padded then keeps only the last two characters of the padded number, and a minus sign is not a digit it knows how to handle.

Two inputs show it. For -1 the present TimeText computes s = -1, m = 0 and h = 0 and returns "00:00:-1". For -720 it computes m = -12, Padded cuts "00-12" down to "12", and the result is "00:12:00". The second case is worse, because nothing in the text looks wrong. The correct reading is twelve minutes before midnight, "23:48:00", on the day that DateText already reports.

This matters because the score table draws DateText and TimeText of the same r->Timestamp side by side on one line. Such a value is not normal for a recorded game. It could probably come from a damaged or hand-edited score file, since the timestamp is a signed 64-bit number. The two halves of that line should describe the same moment whatever the number is.

The smallest fix would be to replace the operators in TimeText with FloorDiv and FloorMod. That cures the symptom but leaves the calendar written out in just as many places. I prefer one small struct, CalendarTime, with one function in each direction: ToTimestamp adds the parts up and FromTimestamp takes them apart. TimestampOf, MakeTimestamp, TimeText and DateText then become thin users of that pair, and the two texts can no longer round differently.

FromTimestamp keeps DateText's existing way of counting. A 31-day month is exactly one month unit, so plain division would turn the 31st into day 0 of the next month. Counting days from day 1 of month 1 avoids that, and the comment explaining it moves along with the arithmetic. For the time of day I take the floored remainder of the timestamp within a day, which lies between 0 and 86399, and ordinary division of that value is safe.

With the new lines, -1 leaves 86399 seconds in the day and TimeText gives "23:59:59". For -720 the remainder is 85680, which gives "23:48:00". For zero and above, the remainder within the day yields the same hour, minute and second as the present three expressions, because each of them depends only on the position within the day.

A year-end date is a good check that DateText does not move. For TimestampOf(2026, 12, 31, 23, 59, 58) the day count from the first day of year 0 is 754043. Dividing by 372 gives year 2026 with 371 days left over, and those become day 31 of month 12. That is "31-12-2026" under the present lines and under the new ones. Its time is "23:59:58" in both as well.

FloorMod needs care once it receives raw timestamps. Today DateText gives it only a day count, so `FloorDiv(a, b) * b` stays small. With a timestamp close to the lower 64-bit limit, that product can fall below the limit, which is signed overflow. The present TimeText does not have that problem, and I do not want to introduce it. Working from `a % b` and adding b when the signs differ gives the same mathematical result without the large product.

MakeTimestamp has a separate awkwardness with the same cure. For an empty text it formats the clock as "07 Dec 2026", converts that to upper case, looks the month abbreviation up again and parses the digits. The time takes a similar detour through "HH:MM:SS". The clock already delivers all of these as integers, so FromClock copies them into a CalendarTime, and an empty date text simply returns its timestamp. StoredScores records games with MakeTimestamp(""), so this is the path a normal game takes.

When a date text is given, the clock's time stays in the struct and only year, month and day are replaced. I keep the `part` lambda, with its absolute value, and the abbreviation lookup. The month must be set to 0 before the lookup, otherwise an unknown abbreviation would silently inherit the clock's month instead of counting as month 0. There is still a single call to plat::Now(), so a game recorded at midnight cannot combine the new day with the old time.

The clamp of the month to 1 to 12 moves from DateTextOf into FromClock. DateTextOf indexes kShortMonths, so it relies on that range, and its only remaining caller passes it a FromClock result. MakeTimestamp also benefited from the clamp through the text, so clamping at the point where the clock is read keeps both. TimeTextOf needs only a different parameter type, and it then serves both the platform time and TimeText.

Two limits are worth stating. The old detour through text kept only the last four digits of the clock's year, so a clock past year 9999 now stores its full year, while DateText still prints the last four digits. Years below 0 also keep their present text: DateText(-1) remains "30-11-00-1", because Padded is unchanged. I leave that alone, since DateText's results should not change here.

Tests should pin TimeText at -1, -720 and -86400, expecting "23:59:59", "23:48:00" and "00:00:00", and at the lowest 64-bit value, where each part should still be in range. A sweep across several day boundaries on both sides of zero, checking that the date changes exactly when the time returns to "00:00:00", would hold the two texts together. For MakeTimestamp, the empty text should equal the result for today's date text at the same clock reading, and an unknown month should still count as month 0. The existing checks on platform texts and on the recorded parts should hold as they are.

@@ -10,6 +10,17 @@
 namespace wf {
 
 namespace {
+
+constexpr int64_t kDaysPerMonth = SecondsPerMonth / SecondsPerDay;
+constexpr int64_t kDaysPerYear = SecondsPerYear / SecondsPerDay;
+
+// A date and a time of day as numbers: the one form between the clock, the
+// timestamps and their texts. Months and days count from 1; month 0 is an
+// unknown one.
+struct CalendarTime {
+    int64_t year = 0, month = 0, day = 0;
+    int64_t hour = 0, minute = 0, second = 0;
+};
 
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -34,62 +45,88 @@
     return q;
 }
 
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
-
-std::string DateTextOf(const plat::LocalTime& t) {
-    return Padded(t.day, 2) + " " + kShortMonths[std::clamp(t.month, 1, 12) - 1] + " " + Padded(t.year, 4);
+// From the remainder, not from a quotient times b: that product can leave the
+// 64-bit range when a is close to its lower limit.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
 }
 
-std::string TimeTextOf(const plat::LocalTime& t) {
+// The month is always 1 to 12 afterwards.
+CalendarTime FromClock(const plat::LocalTime& t) {
+    return {t.year, std::clamp(t.month, 1, 12), t.day, t.hour, t.minute, t.second};
+}
+
+int64_t ToTimestamp(const CalendarTime& c) {
+    return c.year * SecondsPerYear + c.month * SecondsPerMonth + c.day * SecondsPerDay + c.hour * 3600 +
+           c.minute * 60 + c.second;
+}
+
+CalendarTime FromTimestamp(int64_t t) {
+    // A 31-day month is exactly one month unit and twelve months one year,
+    // so plain division would read the 31st as day 0 of the next month and
+    // December as month 0 of the next year. Counted from day 1 of month 1,
+    // the three parts are unique again. Everything rounds down, so that the
+    // date and the time agree below zero too.
+    const int64_t days = FloorDiv(t, SecondsPerDay) - 1 - kDaysPerMonth;
+    const int64_t inYear = FloorMod(days, kDaysPerYear);
+    const int64_t inDay = FloorMod(t, SecondsPerDay);
+    CalendarTime c;
+    c.year = FloorDiv(days, kDaysPerYear);
+    c.month = inYear / kDaysPerMonth + 1;
+    c.day = inYear % kDaysPerMonth + 1;
+    c.hour = inDay / 3600;
+    c.minute = inDay / 60 % 60;
+    c.second = inDay % 60;
+    return c;
+}
+
+// "07 Dec 2026", for a month of 1 to 12.
+std::string DateTextOf(const CalendarTime& t) {
+    return Padded(t.day, 2) + " " + kShortMonths[t.month - 1] + " " + Padded(t.year, 4);
+}
+
+std::string TimeTextOf(const CalendarTime& t) {
     return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
 }
 
 }  // namespace
 
-std::string PlatformDateText() { return DateTextOf(plat::Now()); }
-std::string PlatformTimeText() { return TimeTextOf(plat::Now()); }
+std::string PlatformDateText() { return DateTextOf(FromClock(plat::Now())); }
+std::string PlatformTimeText() { return TimeTextOf(FromClock(plat::Now())); }
 
 int64_t TimestampOf(int64_t year, int month, int day, int hour, int minute, int second) {
-    return year * SecondsPerYear + month * SecondsPerMonth + day * SecondsPerDay + hour * 3600LL + minute * 60LL +
-           second;
+    return ToTimestamp({year, month, day, hour, minute, second});
 }
 
 int64_t MakeTimestamp(const std::string& dateText) {
-    // One reading of the clock for both texts, so that a game recorded at
+    // One reading of the clock for date and time, so that a game recorded at
     // midnight does not take the new day with the old time.
-    const plat::LocalTime now = plat::Now();
-    const std::string date = UpperText(dateText.empty() ? DateTextOf(now) : dateText);
-    const std::string time = TimeTextOf(now);
+    CalendarTime c = FromClock(plat::Now());
+    if (dateText.empty()) return ToTimestamp(c);
+    const std::string date = UpperText(dateText);
 
     // Each part is at most four digits, so the 32-bit reading never saturates
     // into the formula.
     auto part = [](const std::string& text, size_t from, size_t count) {
         return std::abs(int64_t(ReadNumber32(Mid(text, from, count))));
     };
-    const int64_t year = part(date, 8, 4);
-    const int64_t day = part(date, 1, 2);
-    int month = 0;
+    c.year = part(date, 8, 4);
+    c.day = part(date, 1, 2);
+    c.month = 0;  // not the clock's, when the abbreviation is unknown
     const std::string abbreviation = Mid(date, 4, 3);
     for (int m = 0; m < 12; ++m)
-        if (abbreviation == UpperText(kShortMonths[m])) month = m + 1;
-    return year * SecondsPerYear + month * SecondsPerMonth + day * SecondsPerDay + part(time, 1, 2) * 3600 +
-           part(time, 4, 2) * 60 + part(time, 7, 2);
+        if (abbreviation == UpperText(kShortMonths[m])) c.month = m + 1;
+    return ToTimestamp(c);
 }
 
 std::string TimeText(int64_t t) {
-    const int64_t s = t % 60, m = (t / 60) % 60, h = (t / 3600) % 24;
-    return Padded(h, 2) + ":" + Padded(m, 2) + ":" + Padded(s, 2);
+    return TimeTextOf(FromTimestamp(t));
 }
 
 std::string DateText(int64_t t) {
-    // A 31-day month is exactly one month unit and twelve months one year,
-    // so plain division would read the 31st as day 0 of the next month and
-    // December as month 0 of the next year. Counted from day 1 of month 1,
-    // the three parts are unique again.
-    const int64_t days = FloorDiv(t, SecondsPerDay) - 1 - 31;
-    const int64_t year = FloorDiv(days, 372);
-    const int64_t inYear = FloorMod(days, 372);
-    return Padded(inYear % 31 + 1, 2) + "-" + Padded(inYear / 31 + 1, 2) + "-" + Padded(year, 4);
+    const CalendarTime c = FromTimestamp(t);
+    return Padded(c.day, 2) + "-" + Padded(c.month, 2) + "-" + Padded(c.year, 4);
 }
 
 std::string DurationText(int64_t ms, int showSeconds, int showMinutes, int showHours) {
